In the designer's property table, element rows for check boxes, choices and trimmed names each spell out the element's member twice, once for reading and once for writing. Nothing ties the two together. A row copied from its neighbour and changed in only one half would still compile, then show one setting while writing another.

Each of these rows that depends on the element alone should state its member a single time. Choice rows should also stop repeating the enum's type. The panel must notice no difference: component names, labels, row order, applicability, and the values read and stored stay the same.

The element rows of this table, except `chkSoNaContinuacao`, are built by `ElementProperty`, which takes a getter over a const `ReportElement` and a setter over a mutable one. For the box that separation is useful, because moving an edge is not the inverse of reading one. For rows such as `chkNegrito` or `chkItalico` it only means that the same member is written out twice, in two lambdas that have no formal relation to each other.

That is where the weakness lies. `chkNegrito`, `chkItalico` and `chkSublinhado` sit one after another and differ only in their name, their label and the member, which appears in both lambdas. All three members are `bool`, so a row that reads `e.font.italic` and writes `e.font.bold` compiles without complaint. `chkQuebrarLinhas` and `chkCrescer` invite the same slip with `wordWrap` and `canGrow`.

The present rows are correct: each getter and setter agree. So I am not mending a wrong result, I am removing a way of producing one. The table is the natural place for a new setting of an element, and the natural way to add a setting is to copy a similar row, so the shape of a row matters more here than it would in code that is written once.

The rows concerned fall into three groups. Check boxes return the flag in a `QVariant` and store `toBool()`. Choices return the enum as an `int` and cast `toInt()` back to the enum. The names, which are the field, the person type field and the font family, return the string and store it trimmed. One builder for each group covers them, and I call these `ElementFlag`, `ElementChoice` and `ElementTrimmedText`.

The question is how a row should name its member once. `ReportMargin` already takes a pointer to a `PageSetup` member, and that is the first idea the code suggests. It works there because every margin is a direct member of one struct. Here `bold` lives in `font` and `thousands` lives in `format`, while `wordWrap` belongs to the element itself. A pointer to member cannot express `font.bold`, so I would need a second pointer and a second overload of each builder.

A generic lambda handles both depths in the same way. `[](auto& e) -> auto& { return e.font.bold; }` yields a `const bool&` when it is given a const element and a `bool&` when it is given a mutable one. The builder captures that single lambda in both the getter and the setter, so the two sides refer to the same member by construction. The explicit `auto&` return type is essential: without it the lambda would return a copy, and the assignment in the setter would not compile for a `bool`.

For a `QString` member, a missing reference would be worse than a compile error. Assigning to a temporary `QString` is legal in C++, so `ElementTrimmedText` would accept such a lambda and the stored value would silently stay as it was. I write the return type in every row and say in the comment above the builders that the lambda must give a reference. A test that writes a value and reads it back catches the mistake as well.

I also considered one builder for all three groups, which would deduce the conversion from the member's type. I decide against it for two reasons. The choices must travel as `int`, since `DesignProperty` documents its values as text, double, int or bool, and wrapping an enum directly in a `QVariant` would change that. Trimming is also a decision about a particular row and not about `QString`: the comment beside `cbbTotalizarPor` says that the value of that row is stored untrimmed. Separate builders keep those decisions visible in the table.

The choice rows have one more repetition, namely the enum's type in the cast. `cbbAlinhamento` writes `HAlign(v.toInt())` and `cbbAlinhamentoVertical` writes `VAlign(v.toInt())`. The compiler does reject the wrong enum there, so this is noise and not a danger. A small template, `SetChoice`, takes the member by reference and deduces the enum from it, so the row no longer mentions the type and I need no type traits or further include.

All three builders delegate to `ElementProperty` and do not assemble a `DesignProperty` themselves. The test for whether a row applies therefore still goes through the same wrapper, and the assumption that a getter or setter runs only for a place that resolves to an element is the same as before. Rows that convert their value in another way keep their two explicit lambdas. `spnTamanho` is one example, because it rounds through `Points`, and `spnEspessura` is another, because it goes through `Millimetres`.

Two inputs show that the results match. Take a fresh element, whose `align` is `HAlign::Left`, and give `cbbAlinhamento` the value 2. The present setter evaluates `HAlign(2)`, which is `HAlign::Right`, and the getter then returns the int 2. With `ElementChoice`, `SetChoice` receives an `HAlign&`, deduces `HAlign`, stores the same `HAlign::Right`, and the getter returns the same int 2. For `cbbCampo`, the text "  TOTAL " is stored as "TOTAL" under both forms, because the trimming moves into the builder unchanged.

Now consider the slip itself. Suppose someone writes a new check box in the present form, with a getter that reads `e.font.italic` and a setter that writes `e.font.bold`. On a plain element, ticking it sets `bold` to true, yet the getter still answers false, so the box appears to ignore the click while the text turns bold. With `ElementFlag` there is only one place to name the member. Naming the wrong one is still possible, but the row is then wrong consistently and the error shows at first use.

Callers need no adjustment. The property panel asks `PropertiesOf` for the rows and passes a chosen row to `SetProperty` together with the value for the edit, and neither signature changes. The component names, the labels, the editor kinds and the sequence of the pushes all stay, so the panel gets the same rows in the same order. The lists `functions`, `formats`, `aligns` and `valigns` are still copied into the rows that use them.

A test should pin the behaviour and not the builders. For each affected row it should start from an element where the row applies, set a value that differs from the current one, and check that the getter returns it and that the rest of the element is equal to what it was. Starting values matter, since `thousands` and `keepAspect` default to true and must be set to false to prove anything, whereas `wordWrap` and `canGrow` default to false. The names deserve a case with surrounding spaces, and the choices deserve a check that the value read back is an `int`.

@@ -6,6 +6,8 @@
  * the table's order. SetProperty runs the setter on a copy and, for an element, passes the
  * element's box on to SetElementBoxes. Values are converted on the way in: lengths through
  * RoundMillimetres, font sizes to tenths of a point, and colours checked against #rrggbb.
+ * Most element rows for a flag, a choice or a trimmed text name their member once, through
+ * ElementFlag, ElementChoice and ElementTrimmedText.
  */
 #include "DesignProperties.h"
 
@@ -92,6 +94,54 @@
         [set](ReportDefinition& definition, const ReportPlace& place, const QVariant& value) {
             set(MutableElement(definition, place), value);
         }};
+}
+
+// The three builders below serve the rows that read and write one member of the element. `member`
+// is a generic lambda that must return a reference to it, const for a const element:
+// [](auto& e) -> auto& { return e.font.bold; }. The getter and the setter share it, so they
+// cannot name different members.
+
+// A check box over a bool.
+template <typename Member>
+DesignProperty ElementFlag(const char* name, const QString& label, ElementTest applies,
+                           Member member) {
+    return ElementProperty(
+        name, label, PropertyEditor::Boolean, std::move(applies),
+        [member](const ReportElement& element) { return QVariant(member(element)); },
+        [member](ReportElement& element, const QVariant& value) {
+            member(element) = value.toBool();
+        });
+}
+
+// Casts the int of a choice back to the enum of the member it is stored in.
+template <typename Enum>
+void SetChoice(Enum& choice, const QVariant& value) {
+    choice = Enum(value.toInt());
+}
+
+// One of `choices`, over an enum that travels as an int.
+template <typename Member>
+DesignProperty ElementChoice(const char* name, const QString& label, ElementTest applies,
+                             const Choices& choices, Member member) {
+    return ElementProperty(
+        name, label, PropertyEditor::Choice, std::move(applies),
+        [member](const ReportElement& element) { return QVariant(int(member(element))); },
+        [member](ReportElement& element, const QVariant& value) {
+            SetChoice(member(element), value);
+        },
+        choices);
+}
+
+// A name, such as a field or a font family, stored without surrounding spaces.
+template <typename Member>
+DesignProperty ElementTrimmedText(const char* name, const QString& label, PropertyEditor editor,
+                                  ElementTest applies, Member member) {
+    return ElementProperty(
+        name, label, editor, std::move(applies),
+        [member](const ReportElement& element) { return QVariant(member(element)); },
+        [member](ReportElement& element, const QVariant& value) {
+            member(element) = value.toString().trimmed();
+        });
 }
 
 bool IsBand(const ReportDefinition&, const ReportPlace& place) {
@@ -276,15 +326,10 @@
         "memTexto", QStringLiteral("Texto"), E::LongText, &HasContentText,
         [](const ReportElement& e) { return QVariant(e.text); },
         [](ReportElement& e, const QVariant& v) { e.text = v.toString(); }));
-    list.push_back(ElementProperty(
-        "cbbCampo", QStringLiteral("Campo"), E::Field, &HasField,
-        [](const ReportElement& e) { return QVariant(e.field); },
-        [](ReportElement& e, const QVariant& v) { e.field = v.toString().trimmed(); }));
-    list.push_back(ElementProperty(
-        "cbbFuncao", QStringLiteral("Função"), E::Choice, &IsAggregate,
-        [](const ReportElement& e) { return QVariant(int(e.function)); },
-        [](ReportElement& e, const QVariant& v) { e.function = AggregateFunction(v.toInt()); },
-        functions));
+    list.push_back(ElementTrimmedText("cbbCampo", QStringLiteral("Campo"), E::Field, &HasField,
+                                      [](auto& e) -> auto& { return e.field; }));
+    list.push_back(ElementChoice("cbbFuncao", QStringLiteral("Função"), &IsAggregate, functions,
+                                 [](auto& e) -> auto& { return e.function; }));
     // The group editor gives "" for the whole report or a group's field. The value is stored
     // untrimmed, and RenameGroup keeps it in step when that group's field changes.
     list.push_back(ElementProperty(
@@ -293,65 +338,42 @@
         [](ReportElement& e, const QVariant& v) { e.over = v.toString(); }));
     // Format applies to every field-bearing kind, and its value decides whether the number and
     // registration rows that follow apply.
-    list.push_back(ElementProperty(
-        "cbbFormato", QStringLiteral("Formato"), E::Choice, &HasField,
-        [](const ReportElement& e) { return QVariant(int(e.format.kind)); },
-        [](ReportElement& e, const QVariant& v) { e.format.kind = FormatKind(v.toInt()); },
-        formats));
+    list.push_back(ElementChoice("cbbFormato", QStringLiteral("Formato"), &HasField, formats,
+                                 [](auto& e) -> auto& { return e.format.kind; }));
     // The integer editor limits the value to 0–10; the setter itself takes any int.
     list.push_back(ElementProperty(
         "spnDecimais", QStringLiteral("Casas decimais"), E::Integer, &HasNumberFormat,
         [](const ReportElement& e) { return QVariant(e.format.decimals); },
         [](ReportElement& e, const QVariant& v) { e.format.decimals = v.toInt(); }));
-    list.push_back(ElementProperty(
-        "chkMilhar", QStringLiteral("Separar os milhares"), E::Boolean, &HasNumberFormat,
-        [](const ReportElement& e) { return QVariant(e.format.thousands); },
-        [](ReportElement& e, const QVariant& v) { e.format.thousands = v.toBool(); }));
+    list.push_back(ElementFlag("chkMilhar", QStringLiteral("Separar os milhares"),
+                               &HasNumberFormat,
+                               [](auto& e) -> auto& { return e.format.thousands; }));
     // The registration format is given the name of the column that holds the person type.
-    list.push_back(ElementProperty(
-        "cbbTipoPessoa", QStringLiteral("Campo do tipo de pessoa"), E::Field,
-        &HasRegistrationFormat,
-        [](const ReportElement& e) { return QVariant(e.format.personTypeField); },
-        [](ReportElement& e, const QVariant& v) {
-            e.format.personTypeField = v.toString().trimmed();
-        }));
-    list.push_back(ElementProperty(
-        "cbbFonte", QStringLiteral("Fonte"), E::Font, &ShowsText,
-        [](const ReportElement& e) { return QVariant(e.font.family); },
-        [](ReportElement& e, const QVariant& v) { e.font.family = v.toString().trimmed(); }));
+    list.push_back(ElementTrimmedText("cbbTipoPessoa", QStringLiteral("Campo do tipo de pessoa"),
+                                      E::Field, &HasRegistrationFormat,
+                                      [](auto& e) -> auto& { return e.format.personTypeField; }));
+    list.push_back(ElementTrimmedText("cbbFonte", QStringLiteral("Fonte"), E::Font, &ShowsText,
+                                      [](auto& e) -> auto& { return e.font.family; }));
     // Font sizes pass through Points and keep one decimal.
     list.push_back(ElementProperty(
         "spnTamanho", QStringLiteral("Tamanho (pt)"), E::Points, &ShowsText,
         [](const ReportElement& e) { return QVariant(e.font.size); },
         [](ReportElement& e, const QVariant& v) { e.font.size = Points(v); }));
-    list.push_back(ElementProperty(
-        "chkNegrito", QStringLiteral("Negrito"), E::Boolean, &ShowsText,
-        [](const ReportElement& e) { return QVariant(e.font.bold); },
-        [](ReportElement& e, const QVariant& v) { e.font.bold = v.toBool(); }));
-    list.push_back(ElementProperty(
-        "chkItalico", QStringLiteral("Itálico"), E::Boolean, &ShowsText,
-        [](const ReportElement& e) { return QVariant(e.font.italic); },
-        [](ReportElement& e, const QVariant& v) { e.font.italic = v.toBool(); }));
-    list.push_back(ElementProperty(
-        "chkSublinhado", QStringLiteral("Sublinhado"), E::Boolean, &ShowsText,
-        [](const ReportElement& e) { return QVariant(e.font.underline); },
-        [](ReportElement& e, const QVariant& v) { e.font.underline = v.toBool(); }));
-    list.push_back(ElementProperty(
-        "cbbAlinhamento", QStringLiteral("Alinhamento"), E::Choice, &ShowsText,
-        [](const ReportElement& e) { return QVariant(int(e.align)); },
-        [](ReportElement& e, const QVariant& v) { e.align = HAlign(v.toInt()); }, aligns));
-    list.push_back(ElementProperty(
-        "cbbAlinhamentoVertical", QStringLiteral("Alinhamento vertical"), E::Choice, &ShowsText,
-        [](const ReportElement& e) { return QVariant(int(e.valign)); },
-        [](ReportElement& e, const QVariant& v) { e.valign = VAlign(v.toInt()); }, valigns));
-    list.push_back(ElementProperty(
-        "chkQuebrarLinhas", QStringLiteral("Quebrar as linhas"), E::Boolean, &ShowsText,
-        [](const ReportElement& e) { return QVariant(e.wordWrap); },
-        [](ReportElement& e, const QVariant& v) { e.wordWrap = v.toBool(); }));
-    list.push_back(ElementProperty(
-        "chkCrescer", QStringLiteral("Crescer com o texto"), E::Boolean, &ShowsText,
-        [](const ReportElement& e) { return QVariant(e.canGrow); },
-        [](ReportElement& e, const QVariant& v) { e.canGrow = v.toBool(); }));
+    list.push_back(ElementFlag("chkNegrito", QStringLiteral("Negrito"), &ShowsText,
+                               [](auto& e) -> auto& { return e.font.bold; }));
+    list.push_back(ElementFlag("chkItalico", QStringLiteral("Itálico"), &ShowsText,
+                               [](auto& e) -> auto& { return e.font.italic; }));
+    list.push_back(ElementFlag("chkSublinhado", QStringLiteral("Sublinhado"), &ShowsText,
+                               [](auto& e) -> auto& { return e.font.underline; }));
+    list.push_back(ElementChoice("cbbAlinhamento", QStringLiteral("Alinhamento"), &ShowsText,
+                                 aligns, [](auto& e) -> auto& { return e.align; }));
+    list.push_back(ElementChoice("cbbAlinhamentoVertical", QStringLiteral("Alinhamento vertical"),
+                                 &ShowsText, valigns,
+                                 [](auto& e) -> auto& { return e.valign; }));
+    list.push_back(ElementFlag("chkQuebrarLinhas", QStringLiteral("Quebrar as linhas"), &ShowsText,
+                               [](auto& e) -> auto& { return e.wordWrap; }));
+    list.push_back(ElementFlag("chkCrescer", QStringLiteral("Crescer com o texto"), &ShowsText,
+                               [](auto& e) -> auto& { return e.canGrow; }));
     // QColor::name() gives #rrggbb, which is exactly what ColorFrom accepts back.
     list.push_back(ElementProperty(
         "edtCor", QStringLiteral("Cor"), E::Color, &IsNotImage,
@@ -369,10 +391,8 @@
             return QVariant(e.fill.isValid() ? e.fill.name() : QString());
         },
         [](ReportElement& e, const QVariant& v) { e.fill = ColorFrom(v, true); }));
-    list.push_back(ElementProperty(
-        "chkManterProporcao", QStringLiteral("Manter a proporção"), E::Boolean, &IsImage,
-        [](const ReportElement& e) { return QVariant(e.keepAspect); },
-        [](ReportElement& e, const QVariant& v) { e.keepAspect = v.toBool(); }));
+    list.push_back(ElementFlag("chkManterProporcao", QStringLiteral("Manter a proporção"), &IsImage,
+                               [](auto& e) -> auto& { return e.keepAspect; }));
     // Built directly rather than through ElementProperty because its test needs the place's band
     // kind, which an element alone does not carry. It applies only to elements of a group header.
     list.push_back(DesignProperty{
